Below 100% zoom, AverageAreas does more arithmetic per pixel than ordinary zooms need. It clears the column sums before every view row although the first image row could supply them, and it averages the columns in 64 bits even at scales such as 1/2 or 9/10, where the values are far smaller.

Please make averaging cheaper at these common scales, since the reduced view and the tool preview both go through it. Every output pixel must stay exactly as it is today, at each scale AverageAreas accepts, and scales with large denominators must keep working.

AverageRowsThenColumns works in two stages for each view row. It first accumulates the image rows under that view row into one set of channel sums per image column, and then FinishRow averages those column sums into view pixels. The first stage runs over every image column for every contributing row, and the second runs over every weight of every view pixel, so both are inner loops. Any work there that the result does not need is paid for across the whole area being averaged.

The first piece of avoidable work is the std::fill at the top of the view row loop. It writes zeros over imageColumns * kChannels sums, and the first call to AddWeightedRow then reads those zeros back only to add to them. At 1/2 a view row covers two image rows, so the sums are passed over three times where two passes would do. At 9/10 a view row also usually meets two image rows, so the proportion is the same. The waste is largest at the mild reductions people use most.

The second piece is the width of the arithmetic in FinishRow. Its accumulators alpha, red, green and blue are always std::uint64_t, and each weight is widened to 64 bits before it is multiplied, even when the column sums themselves are 32 bits wide. At small denominators neither the products nor their totals come near 32 bits. The wide multiplications are harder for a compiler to vectorise, and they cost several instructions each on a 32-bit target.

The bound that decides when 32 bits suffice is already half stated in the file. The comment on kLargestNarrowDenominator says that a premultiplied channel is at most 255 × 255 and that the weights of the rows under one view row add up to the denominator. The same geometry applies to the columns, so the weights over a whole view pixel add up to at most the denominator squared. The limit itself, 0xFFFFFFFF / (255 * 255) = 66051, is the same number in both cases: it is the largest total weight for which a sum fits in 32 bits. I therefore rename the constant to kLargestNarrowWeight and compare both the denominator and its square with it.

In concrete terms, 257 squared is 66049, which is within 66051. The largest possible channel total at that denominator is 66049 × 65025 = 4294836225, just under 4294967295. For 258 the square is 66564 and the largest total would be 4328324100, which does not fit. So a denominator of 257 in lowest terms takes the fully narrow path, and 258 keeps 32-bit column sums but adds them up in 64 bits, as it does today. Above 66051 both stages stay in 64 bits.

That gives three combinations, so AverageRowsThenColumns takes a Total type beside Sum, and AverageAreas picks the pair. I do not want to decide the width per view pixel inside FinishRow, because that would put a branch in the loop I am trying to lighten. The denominator is fixed for the whole call, so one choice at the top is enough. It is computed from a std::uint64_t copy of the denominator so that squaring cannot wrap: with the limit of 1 << 24 on denominators, the square is at most 2^48.

StraightPixel also becomes a template on Total, so that narrow sums are converted to double directly from 32 bits instead of being widened first. The floating point calculation stays as it is. A double represents every 32-bit integer exactly, and a 64-bit integer with the same small value converts to the same double, so perAlpha, the mean alpha and the three colours come out identical on either path. I considered integer division for the narrow case, but it could round differently from Channel, and then a pixel would depend on which path it took. The comment that argues against 64-bit divisions has to say that it speaks of the wide sums.

For the clearing, I add SetWeightedRow, which computes the same products as a weighted accumulation starting from zero but assigns them instead of adding. The row loop calls it for k == 0 and AddWeightedRow for the remaining rows. This relies on each view row covering at least one image row. The contract of AverageAreas says that viewRect lies inside the view of the whole image, and ViewLength rounds to the nearest length with a minimum of 1, so the last view row still begins before the image ends. The test on k stays inside the loop, so nothing is read from the weights if a count were ever zero, and it costs one branch per image row, not per pixel.

Another possibility is to avoid reading an image row twice when it straddles two view rows, by feeding both sets of sums in one pass. That needs a second sums buffer and still needs separate weighted products for the two view rows, so it saves mostly the pixel loads. I leave it alone, because the two changes here are simpler and touch every view row.

Take 1/2 with four opaque white pixels under one view pixel, each with weight 1. Today the sums are cleared, and two additions bring each column to alpha 510 and colour 130050. FinishRow then totals 1020 and 260100 in 64 bits, and StraightPixel divides by an area of 4 to get alpha 255 and by 1020 to get colour 255. With the change, the first row sets 255 and 65025, the second raises them to 510 and 130050, and the totals 1020 and 260100 are formed in 32 bits. The pixel is 0xFFFFFFFF both ways.

The failure most worth guarding against is stale data, because the sums buffer now carries the previous view row until it is overwritten. A test should average an image at 1/2 whose upper two rows are opaque white and whose lower two rows are fully transparent, and expect 0 throughout the second view row. Under the present lines the clear guarantees that, and under the new ones the assignment must.

The other thing to pin down is the switch of widths. Opaque white images at 1/257 and 1/258, large enough to contain a complete view pixel, should both give 0xFFFFFFFF, since white reaches the largest possible totals and would expose a wrong bound at once. An image with mixed alpha, compared with a plain 64-bit reference average at a few small denominators, would cover the colour channels. AverageAreas keeps its signature and its false returns, so the reduced view and the tool preview need no change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Sums of at most this denominator fit in 32 bits: a premultiplied channel is at most
-// 255 × 255, and the weights of the image rows under one view row add up to the denominator.
-constexpr std::uint64_t kLargestNarrowDenominator = 0xFFFFFFFFull / (255 * 255);
+// Sums whose weights add up to at most this fit in 32 bits: a premultiplied channel is at
+// most 255 × 255. The weights of the image rows under one view row add up to at most the
+// denominator, those of the image pixels under one view pixel to at most its square.
+constexpr std::uint64_t kLargestNarrowWeight = 0xFFFFFFFFull / (255 * 255);
 constexpr int kChannels = 4;  // alpha, red, green, blue, in that order in the sums
 
 // How the image pixels along one direction fall into the view pixels along it. Measured in
@@ -47,6 +48,22 @@
     return coverage;
 }
 
+// Starts the sums of the columns with one image row, each pixel premultiplied and weighted,
+// whatever the sums held before.
+template <typename Sum>
+void SetWeightedRow(const ArgbValue* row, std::uint32_t count, std::uint32_t weight, Sum* sums)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ArgbValue pixel = row[i];
+        const Sum weightedAlpha = static_cast<Sum>(weight) * (pixel >> 24);
+        Sum* sum = sums + std::size_t{i} * kChannels;
+        sum[0] = weightedAlpha;
+        sum[1] = weightedAlpha * ((pixel >> 16) & 0xFF);
+        sum[2] = weightedAlpha * ((pixel >> 8) & 0xFF);
+        sum[3] = weightedAlpha * (pixel & 0xFF);
+    }
+}
+
 // Adds one image row, each pixel premultiplied and weighted, to the sums of its columns.
 template <typename Sum>
 void AddWeightedRow(const ArgbValue* row, std::uint32_t count, std::uint32_t weight, Sum* sums)
@@ -69,51 +86,60 @@
 
 // A straight ARGB pixel from sums of premultiplied channels over an area: the alpha is the
 // mean alpha, each colour its sum divided by the alpha's, which undoes the premultiplying.
-ArgbValue StraightPixel(std::uint64_t alpha, std::uint64_t red, std::uint64_t green, std::uint64_t blue,
-                        std::uint64_t area)
+template <typename Total>
+ArgbValue StraightPixel(Total alpha, Total red, Total green, Total blue, std::uint64_t area)
 {
     if (alpha == 0)
         return 0;
-    // In floating point: four integer divisions of 64 bits a pixel would take longer than all
-    // the rest of the averaging. A double holds each sum to a part in 2^52 or better, far
-    // finer than the rounding to 8 bits.
+    // In floating point: for the wide sums, four integer divisions of 64 bits a pixel would
+    // take longer than all the rest of the averaging. A double holds a narrow sum exactly and
+    // a wide one to a part in 2^52 or better, far finer than the rounding to 8 bits.
     const double perAlpha = 1.0 / static_cast<double>(alpha);
     const ArgbValue meanAlpha = Channel(static_cast<double>(alpha) / static_cast<double>(area));
     return meanAlpha << 24 | Channel(static_cast<double>(red) * perAlpha) << 16 |
            Channel(static_cast<double>(green) * perAlpha) << 8 | Channel(static_cast<double>(blue) * perAlpha);
 }
 
-// Averages the column sums of one view row into its view pixels.
-template <typename Sum>
+// Averages the column sums of one view row into its view pixels. Total, at least as wide as
+// Sum, must hold the sum of a premultiplied channel over the whole area of a view pixel.
+template <typename Total, typename Sum>
 void FinishRow(const Sum* sums, const Coverage& columns, std::uint64_t rowTotal, ArgbValue* out)
 {
     for (std::size_t v = 0; v < columns.first.size(); ++v) {
         const Sum* sum = sums + std::size_t{columns.first[v]} * kChannels;
         const std::uint32_t* weight = columns.weights.data() + columns.begin[v];
-        std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+        Total alpha = 0, red = 0, green = 0, blue = 0;
         for (std::uint32_t k = 0; k < columns.Count(v); ++k, sum += kChannels) {
-            alpha += std::uint64_t{weight[k]} * sum[0];
-            red += std::uint64_t{weight[k]} * sum[1];
-            green += std::uint64_t{weight[k]} * sum[2];
-            blue += std::uint64_t{weight[k]} * sum[3];
+            const Total columnWeight = weight[k];
+            alpha += columnWeight * sum[0];
+            red += columnWeight * sum[1];
+            green += columnWeight * sum[2];
+            blue += columnWeight * sum[3];
         }
         out[v] = StraightPixel(alpha, red, green, blue, rowTotal * columns.total[v]);
     }
 }
 
 // The rows first, then the columns: each image row is read once for each view row it falls
-// in (once or twice), and the columns are then averaged over the view's rows only.
-template <typename Sum>
+// in (once or twice), and the columns are then averaged over the view's rows only. Sum is
+// the type of the column sums of a view row, Total that of the sums over a view pixel.
+template <typename Total, typename Sum>
 void AverageRowsThenColumns(const PixelRows& image, std::uint32_t imageColumns, const Coverage& rows,
                             const Coverage& columns, const PixelRows& out)
 {
     std::vector<Sum> sums(std::size_t{imageColumns} * kChannels);
     for (std::size_t v = 0; v < rows.first.size(); ++v) {
-        std::fill(sums.begin(), sums.end(), Sum{0});
         const std::uint32_t* weight = rows.weights.data() + rows.begin[v];
-        for (std::uint32_t k = 0; k < rows.Count(v); ++k)
-            AddWeightedRow(image.Row(rows.first[v] + k), imageColumns, weight[k], sums.data());
-        FinishRow(sums.data(), columns, rows.total[v], out.Row(static_cast<std::uint32_t>(v)));
+        // The first image row, which every row of the view has, overwrites the sums of the
+        // view row before, so that they need no clearing.
+        for (std::uint32_t k = 0; k < rows.Count(v); ++k) {
+            const ArgbValue* row = image.Row(rows.first[v] + k);
+            if (k == 0)
+                SetWeightedRow(row, imageColumns, weight[k], sums.data());
+            else
+                AddWeightedRow(row, imageColumns, weight[k], sums.data());
+        }
+        FinishRow<Total>(sums.data(), columns, rows.total[v], out.Row(static_cast<std::uint32_t>(v)));
     }
 }
 
@@ -179,10 +205,13 @@
     try {
         const Coverage columns = CoverageOf(viewRect.x, viewRect.x + viewRect.width, imageSize.width, under.x, lowest);
         const Coverage rows = CoverageOf(viewRect.y, viewRect.y + viewRect.height, imageSize.height, under.y, lowest);
-        if (lowest.denominator <= kLargestNarrowDenominator)
-            AverageRowsThenColumns<std::uint32_t>(image, under.width, rows, columns, out);
+        const std::uint64_t rowWeight = lowest.denominator;  // the most that one direction's weights add up to
+        if (rowWeight * rowWeight <= kLargestNarrowWeight)
+            AverageRowsThenColumns<std::uint32_t, std::uint32_t>(image, under.width, rows, columns, out);
+        else if (rowWeight <= kLargestNarrowWeight)
+            AverageRowsThenColumns<std::uint64_t, std::uint32_t>(image, under.width, rows, columns, out);
         else
-            AverageRowsThenColumns<std::uint64_t>(image, under.width, rows, columns, out);
+            AverageRowsThenColumns<std::uint64_t, std::uint64_t>(image, under.width, rows, columns, out);
     } catch (const std::bad_alloc&) {
         return false;
     }
